Setting a report design to what it already holds still counts as a change. The setters for titles, descriptions, fonts, colours, the iterator index, the time frame, the total row and the access group write without comparing, and so do setting the same root node and clearing an empty summary design. Nodes and elements are also put into a sync group they already belong to. Designs are shared by every user, so saving one untouched value should not mark the design modified. Such calls should leave the object alone; real changes must behave as today.

The setters for the plain fields all have the same form: `beginModify`, one assignment, `markModified`. None of them looks at the stored value first. A call that passes exactly what the object already holds therefore announces a modification in the same way as a call that changes something. For objects that are synchronised between clients and a server, that announcement is the expensive part, not the assignment.

This matters because of how the designers save. As far as I know the program, the designer's model passes the header font, header colour, total font, total colour, time frame and total row switch to the setters together, whichever of them the user has touched. Changing only the time frame therefore probably marks the column set as modified too, through `setHeaderFont` and `setHeaderColor`, although nothing in it is different.

A concrete case is a column set whose `fHeaderColor` is 0xFFFFFF and a call of `setHeaderColor(0xFFFFFF)`. At present `beginModify` runs, 0xFFFFFF is written over 0xFFFFFF, and `markModified` runs. With the comparison in place, `fHeaderColor != color` is false and the function returns without calling either of them. If the argument is 0xFF0000, the comparison is true and the sequence is the same three steps as now.

I could ask the callers to compare before they call. That would repeat the same test in every dialog that edits a design, and the next caller could forget it. The setter knows both values and owns the rule about `beginModify` and `markModified`, so the comparison belongs there. It also keeps every signature as it is, which means no caller has to be adapted.

Within the setters, an early return in each one would work, but the rule would then be spelled out many times. I prefer one small function, `modifyIf`, which takes the object, the result of the comparison and the write itself as a lambda. The order of the three steps then stands in one place, and a setter shows only what it compares and what it stores.

I do not let that function take the numeric field by reference, although this would make the calls shorter. The stored images are packed, so a 32-bit colour can lie at an address that is not a multiple of four, and an ordinary `std::int32_t&` must not refer to it. Inside the member function, and inside a lambda written there, the compiler knows that the field belongs to a packed class and reads it correctly.

Texts need a little more care. Today `setTitle(nullptr)` stores an empty string, and that has to remain so. `modifyText` therefore turns null into "" before it compares. With a stored title "Costs", `setTitle("Costs")` does nothing, `setTitle("costs")` writes because `strcmp` is case-sensitive, and `setTitle(nullptr)` writes the empty text. A second `setTitle(nullptr)` then finds two empty strings and leaves the design alone. The descriptions follow the same path, and so do both texts of a summary design.

For fonts I compare the whole `LogFontDescription` that `getLogFont` returns with the one that is passed in. That type already has an equality operator over all its members, including the face name. The face name is limited to 31 characters, so a longer one may be shortened when it is stored. It would then differ from the argument on every call, and the setter would write each time, as it does now. That errs on the safe side, because no real change is lost.

The total row switch is stored as a number, so I convert the flag to 1 or 0 first and compare that value with `fShowTotalRow`. Comparing only whether both are non-zero would leave a stored value such as 2 in place after `setShowTotalRow(true)`. The present code turns it into exactly 1, and with the numeric comparison it still does.

The access group and the root node are references, and their setters assign without an explicit `beginModify`. The reference type probably does the marking itself, so an assignment of the same target is worth avoiding too. I compare ids rather than the result of `get()`. A reference whose object no longer exists may answer null while its id is still stored, and a call of `setAccessGroup(nullptr)` must then still clear it. By id the difference is seen; by pointer it could be missed.

Group membership is the other half. `setGroupId` is documented as moving the object to the head of the group's chain, so calling it for the group an object is already in is at best wasted work. `setRootNode`, `moveTreeToGroup` and `addElement` can all do that. I let each of them compare `groupId()` with the target first. The visible consequence is that such an object keeps its position in the chain instead of going to the head.

`moveTreeToGroup` must not stop at a node that is already in the right group, because its children may be elsewhere. Take a root in group 0x20 with one child in 0x20 and another in 0x15, and a call with 0x20. At present all three nodes go through `setGroupId`, with three trace lines. Afterwards only the child in 0x15 is moved and traced, while the loop still visits every child. The trace stays in front of `setGroupId`, since it prints the old group id.

`clearElements` on a design without elements is the last empty write, so it becomes conditional on `fElements.size()`. `addElement` always changes the element list, so it keeps its unconditional `beginModify` and `markModified`; only the group step after it becomes conditional. A layout that is saved by clearing and adding again still counts as modified, which I accept, because comparing two element lists is a different task from recognising a single equal value.

A test should pin down both directions for each kind of field: an equal value leaves the modification state as it was, and a different value marks the object and can be read back. Null against an empty text deserves its own case, as does clearing an access group. For the tree, the mixed example above is the useful one, because it fails if the descent stops at a node that needs no move. A second `clearElements` in a row should leave the summary design unmarked.

@@ -4,14 +4,16 @@
  * caller names, while its parts get a separate group made by the design's constructor. For the
  * iterating kind the columns object carries that group id and the root node is moved into it; a
  * summary design keeps the group object itself and puts each added element there. Plain fields are
- * written between beginModify and markModified, and upgrade hooks give older stored objects the
- * defaults that constructors give new ones. Formula conversion works on strings alone and leaves
- * the choice of new indexes to a callback.
+ * written between beginModify and markModified; a setter that is given what the object already
+ * holds leaves it alone, so that saving an untouched value does not count as a change. Upgrade
+ * hooks give older stored objects the defaults that constructors give new ones. Formula conversion
+ * works on strings alone and leaves the choice of new indexes to a callback.
  */
 #include "DbReport.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "DbAccounts.h"
 #include "_OdbStorage.h"
@@ -21,6 +23,7 @@
 
 using Vexil::Odb::OdbObject;
 using Vexil::Odb::OdbStorage;
+using Vexil::Odb::OdbString;
 using Vexil::Sync::SyncGroupId;
 using Vexil::Sync::SyncObject;
 
@@ -47,6 +50,40 @@
 // objects.
 std::uint32_t newGroup(OdbStorage* storage) { return (new (storage) SyncGroupId())->getId(); }
 
+// Runs `write` between beginModify and markModified, but only when `differs` tells that the stored
+// value is another one. The designs are shared by every user, so a write that changes nothing must
+// not mark the object as modified. The setters compare and assign their numbers themselves: the
+// fields are packed, and a number at an unaligned offset must not be passed by reference.
+template <class Write>
+void modifyIf(SyncObject& object, bool differs, Write write) {
+  if (!differs) return;
+  object.beginModify();
+  write();
+  object.markModified();
+}
+
+// A null text is stored as an empty one, since assigning a null pointer to a string is not relied
+// on here. It therefore also compares equal to a stored empty text.
+void modifyText(SyncObject& object, OdbString& field, const char* text) {
+  const char* wanted = text ? text : "";
+  const char* stored = field.c_str();
+  modifyIf(object, std::strcmp(stored ? stored : "", wanted) != 0, [&] { field = wanted; });
+}
+
+// Compares every member of the description, the face name included.
+void modifyFont(SyncObject& object, DbLogFont& field, const LogFontDescription& font) {
+  modifyIf(object, !(field.getLogFont() == font), [&] { field.setLogFont(font); });
+}
+
+// The id that a reference to `target` stores, 0 for null. References are compared by id: one whose
+// object is gone may answer null while it still holds an id that has to be cleared.
+std::uint32_t idOf(OdbObject* target) { return target ? target->getId() : 0; }
+
+// An object that is in the group already keeps its place in the group's chain.
+void joinGroup(SyncObject& object, std::uint32_t g) {
+  if (object.groupId() != g) object.setGroupId(g);
+}
+
 }  // namespace
 
 // ---- IterReportDesignList ----
@@ -102,15 +139,11 @@
 }
 
 void IterReportDesignColumns::setHeaderFont(const LogFontDescription& font) {
-  beginModify();
-  fHeaderFont.setLogFont(font);
-  markModified();
+  modifyFont(*this, fHeaderFont, font);
 }
 
 void IterReportDesignColumns::setHeaderColor(std::int32_t color) {
-  beginModify();
-  fHeaderColor = color;
-  markModified();
+  modifyIf(*this, fHeaderColor != color, [&] { fHeaderColor = color; });
 }
 
 // Both builds: older sets get the header style a new set has.
@@ -149,30 +182,25 @@
 }
 
 void IterReportDesignNode::setIteratorIndex(std::int16_t index) {
-  beginModify();
-  fIteratorIndex = index;
-  markModified();
-}
-
-void IterReportDesignNode::setFont(const LogFontDescription& font) {
-  beginModify();
-  fFont.setLogFont(font);
-  markModified();
-}
+  modifyIf(*this, fIteratorIndex != index, [&] { fIteratorIndex = index; });
+}
+
+void IterReportDesignNode::setFont(const LogFontDescription& font) { modifyFont(*this, fFont, font); }
 
 void IterReportDesignNode::setColor(std::int32_t color) {
-  beginModify();
-  fColor = color;
-  markModified();
-}
-
-// Moves this node first and then recurses into its children, skipping null entries. The recursion
-// ends only if the children form a true tree without cycles. The trace stands before setGroupId
-// because it prints the old group id.
+  modifyIf(*this, fColor != color, [&] { fColor = color; });
+}
+
+// Moves this node first, unless it is in the group already, and then recurses into its children,
+// skipping null entries. The children are visited in either case, since they can be in another
+// group than their parent. The recursion ends only if the children form a true tree without
+// cycles. The trace stands before setGroupId because it prints the old group id.
 void IterReportDesignNode::moveTreeToGroup(std::uint32_t g) {
-  VTRACE(1, "DB: changing IterReportDesignNode %X groupId from %X to %X", unsigned(getId()), unsigned(groupId()),
-         unsigned(g));
-  setGroupId(g);
+  if (groupId() != g) {
+    VTRACE(1, "DB: changing IterReportDesignNode %X groupId from %X to %X", unsigned(getId()), unsigned(groupId()),
+           unsigned(g));
+    setGroupId(g);
+  }
   for (std::uint32_t i = 0; i < fChildren.size(); ++i)
     if (IterReportDesignNode* child = fChildren.at(i)) child->moveTreeToGroup(g);
 }
@@ -232,53 +260,39 @@
   d->fAccessGroup = fAccessGroup;
 }
 
-void IterReportDesign::setTitle(const char* text) {
-  beginModify();
-  // A null text is stored as an empty one, since assigning a null pointer to a string is not
-  // relied on here.
-  fTitle = text ? text : "";
-  markModified();
-}
-
-void IterReportDesign::setDescription(const char* text) {
-  beginModify();
-  fDescription = text ? text : "";
-  markModified();
-}
+void IterReportDesign::setTitle(const char* text) { modifyText(*this, fTitle, text); }
+
+void IterReportDesign::setDescription(const char* text) { modifyText(*this, fDescription, text); }
 
 // Null clears the root. Otherwise the node joins the columns' group, which needs fColumns to be
 // set. Only the node itself changes group here; its children are reached through moveTreeToGroup.
+// The group is looked at even when the node is the root already, as it may have left the group.
 void IterReportDesign::setRootNode(IterReportDesignNode* node) {
-  fRootNode = node;
-  if (node) node->setGroupId(fColumns->groupId());
+  if (fRootNode.getId() != idOf(node)) fRootNode = node;
+  if (node) joinGroup(*node, fColumns->groupId());
 }
 
 void IterReportDesign::setTimeFrame(std::uint8_t frame) {
-  beginModify();
-  fTimeFrame = frame;
-  markModified();
-}
-
-void IterReportDesign::setTotalFont(const LogFontDescription& font) {
-  beginModify();
-  fTotalFont.setLogFont(font);
-  markModified();
-}
+  modifyIf(*this, fTimeFrame != frame, [&] { fTimeFrame = frame; });
+}
+
+void IterReportDesign::setTotalFont(const LogFontDescription& font) { modifyFont(*this, fTotalFont, font); }
 
 void IterReportDesign::setTotalColor(std::int32_t color) {
-  beginModify();
-  fTotalColor = color;
-  markModified();
+  modifyIf(*this, fTotalColor != color, [&] { fTotalColor = color; });
 }
 
 void IterReportDesign::setShowTotalRow(bool on) {
-  beginModify();
-  // The field is a number in the stored image, so the flag is written as exactly 1 or 0.
-  fShowTotalRow = on ? 1 : 0;
-  markModified();
-}
-
-void IterReportDesign::setAccessGroup(AccountGroup* group) { fAccessGroup = group; }
+  // The field is a number in the stored image, so the flag is written as exactly 1 or 0. The
+  // numbers are compared, not their truth, so any other stored number is still replaced.
+  const std::uint8_t value = on ? 1 : 0;
+  modifyIf(*this, fShowTotalRow != value, [&] { fShowTotalRow = value; });
+}
+
+// Null opens the design to everyone again.
+void IterReportDesign::setAccessGroup(AccountGroup* group) {
+  if (fAccessGroup.getId() != idOf(group)) fAccessGroup = group;
+}
 
 // Without an access group the design is listed for everyone, even for a null account. With one,
 // the account must be given and belong to that group.
@@ -339,32 +353,23 @@
   d->fElementGroup = fElementGroup;
 }
 
-void SummaryReportDesign::setTitle(const char* text) {
-  beginModify();
-  fTitle = text ? text : "";
-  markModified();
-}
-
-void SummaryReportDesign::setDescription(const char* text) {
-  beginModify();
-  fDescription = text ? text : "";
-  markModified();
-}
-
-// The element must not be null: after it is appended, its group is changed to the design's element
-// group, whatever group it was created in.
+void SummaryReportDesign::setTitle(const char* text) { modifyText(*this, fTitle, text); }
+
+void SummaryReportDesign::setDescription(const char* text) { modifyText(*this, fDescription, text); }
+
+// The element must not be null: after it is appended, it joins the design's element group, whatever
+// group it was created in. The list always changes here, so the design is always marked.
 void SummaryReportDesign::addElement(SummaryReportElem* element) {
   beginModify();
   fElements.append(element, false);
   markModified();
-  element->setGroupId(fElementGroup.getId());
+  joinGroup(*element, fElementGroup.getId());
 }
 
 // The element group stays, so elements added afterwards get the same group id as the earlier ones.
+// A design without elements is left alone.
 void SummaryReportDesign::clearElements() {
-  beginModify();
-  fElements.clear();
-  markModified();
+  modifyIf(*this, fElements.size() != 0, [&] { fElements.clear(); });
 }
 
 // ---- formulas ----
